The data set load benchmark measures only one ride, of 400,000 frames. Its result therefore says nothing about how the cost of opening the file and loading LEVEL grows with the length of the ride. A cost that rises faster than the frame count would go unnoticed. The load, both baselines and the ratio measurement should also run on a clearly shorter and a clearly longer ride. The length should show in each result's name, and the load and both baselines should report frames per second. The 400,000-frame ride and its target must stay.

The benchmark fixes the size of its ride in one constant, Frames, with the value 400'000. Write uses it for the block length, the record count and the loop that fills the values. Every file that RideFile produces therefore has the same length, and each of the four benchmarks measures that one file.

A single length gives a time and a ratio but no trend. If some step of OpenFile or Load cost more per frame on a longer ride, the figure at 400,000 frames would contain that cost without showing where it comes from. The ratio to the baseline could still meet the target of two while longer rides moved steadily away from it.

I want three lengths: 100,000, 400,000 and 1,600,000 frames. The middle one keeps the stated target and stays comparable with figures taken before. The outer two are a factor of four away on each side, which is far enough for a change in the cost per frame to stand out. The four blocks hold one double and three 4-byte values for each frame, so the ride data amount to 2,000,000, 8,000,000 and 32,000,000 bytes. That is modest for a temporary folder.

The length has to be an argument of the benchmark and not another compile-time constant. With a constant I would need either a build for each length or a copy of each benchmark function for each length. The library already passes arguments through state.range, and it puts a named argument into the result's name. I therefore define the list of lengths once and register all four benchmarks with it, so that the load and its baselines cannot drift apart in the lengths they cover.

Write takes the frame count as a parameter instead of reading the constant. The values stay as they are: each is the first value plus the index modulo 1000. The first 100,000 frames thus hold the same numbers in all three rides, and the lengths differ only in how often the pattern repeats. A difference in cost per frame then comes from the length and not from different data.

RideFile needs more than a parameter. It builds its only path in the initialiser of a static string and registers an exit handler there, which calls RideFile again to find the folder to delete. That scheme assumes one file, and it registers the handler while path is still being initialised, so the cleanup leans on the order in which things end. With several files I prefer a small class that owns the folder, creates it in its constructor and removes it in its destructor. It lives as a static object inside RidePath, so it is built on first use and the folder goes with it at the end of the program.

The class writes a file only when its length is first asked for and remembers the path in a map. A run filtered down to one of the two shorter lengths therefore never writes the 1,600,000-frame file. The path enters the map only after the file is closed, so an exception from Open leaves no entry for a file that was never finished. References to the values of a std::map also stay valid when further lengths are added, so returning the path by reference is safe.

The destructor uses the overload of remove_all that takes a std::error_code. The handler uses the throwing overload today, and an exception leaving a destructor would end the program. A folder that cannot be removed is a small nuisance in the temporary directory and should not spoil a finished benchmark run. The class is not copyable, because two objects that own one folder would both try to remove it.

The paths become std::wstring from the start, since both VFileName and the file's Open take one. WidePath, which only converted the narrow string, is no longer needed. RidePath takes the State and reads the length from it, so each benchmark body changes in just one or two lines. File creation still happens before the timing loop, as it does now, and is not measured.

The times at three lengths are awkward to compare by eye, because the longer ride naturally takes longer. I therefore have the load and the two baselines report the processed items, namely the iterations times the frame count, and the library turns that into items per second. As plain arithmetic, 8 ms for 400,000 frames and 32 ms for 1,600,000 frames both give 50 million frames a second, while 40 ms for the longer ride would give 40 million and reveal the growth at once.

BM_LoadToBaselineRatio does not get that rate. One of its iterations runs the load and both baselines in turn, so a rate over the sum would describe none of the three. Its useful outputs are ratio_per_block and ratio_held, which already divide out the length and now appear once for each ride. It keeps its 41 iterations at every length, so each median still comes from the same number of rounds.

As an example, take BM_OpenAndLoadLevel. Under the present lines it gives one result named BM_OpenAndLoadLevel, always on ride.o5f with 400,000 records in each block. With the lengths as arguments it gives three results, among them BM_OpenAndLoadLevel/frames:400000, which reads ride_400000.o5f with the same records as before. For BM_OpenAndLoadLevel/frames:100000 Write allocates 800,000 bytes for the coordinate block and 400,000 bytes for each of the other three.

The longer names are the one thing that someone running the program has to notice. A filter that contains only the function name still matches, because the name is still the beginning of the result's name. A script that compares results by their exact name has to look for the frames:400000 entry instead. A full run also takes longer, since it now covers three rides, and a filter on frames:400000 brings the old extent back.

This is a benchmark and not a test, so there is little to assert in code. What should be checked by hand is that each of the four functions lists exactly the three lengths, that the rate appears on the load and both baselines, and that the temporary folder is gone after the run. The comment at the top also has to change: it should name the three lengths and say that the target belongs to the ride of 400,000 frames, so that nobody reads the outer lengths as new limits.

@@ -1,7 +1,9 @@
-// Opening a measurement file of 400,000 frames into a data set and loading
-// LEVEL (with the coordinate, the speeds of the open and the fault words
-// that it needs), against reading the bytes of the same four blocks and
-// computing their checksum. Target: at most twice the baseline.
+// Opening a measurement file into a data set and loading LEVEL (with the
+// coordinate, the speeds of the open and the fault words that it needs),
+// against reading the bytes of the same four blocks and computing their
+// checksum, for rides of 100,000, 400,000 and 1,600,000 frames. Target: at
+// most twice the baseline for the ride of 400,000 frames; the other two show
+// whether the cost per frame (items per second) changes with the length.
 //
 // A data set holds what it loaded, so every load takes its memory afresh;
 // the per-block baseline frees each copy before the next and so reuses
@@ -21,54 +23,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr uint64_t Frames = 400'000;
-
-template <class T> void Write(VBaseDataFile& file, int32_t blockType, int32_t valueType, T first)
+// The ride lengths in frames that every benchmark runs at.
+const std::vector<int64_t> RideLengths = {100'000, 400'000, 1'600'000};
+
+template <class T>
+void Write(VBaseDataFile& file, int32_t blockType, int32_t valueType, uint64_t frames, T first)
 {
     VDataBlock block;
-    block.Allocate(blockType, valueType, Frames * sizeof(T), Frames, sizeof(T), 0, false, false);
+    block.Allocate(blockType, valueType, frames * sizeof(T), frames, sizeof(T), 0, false, false);
     T* data = reinterpret_cast<T*>(block.GetWritableData());
-    for (uint64_t i = 0; i < Frames; ++i)
+    for (uint64_t i = 0; i < frames; ++i)
         data[i] = first + static_cast<T>(i % 1000);
     block.Save(file);
 }
 
-const std::string& RideFile()
-{
-    static const std::string path = []
+// The ride files of this run: a folder of their own, removed with the object,
+// and in it one file for each length, written when it is first asked for.
+class VRideFiles
+{
+public:
+    VRideFiles()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "dsload_XXXXXX").string();
-        const std::string dir = mkdtemp(pattern.data());
-        const std::string file = dir + "/ride.o5f";
+        folder = mkdtemp(pattern.data());
+    }
+    ~VRideFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    VRideFiles(const VRideFiles&) = delete;
+    VRideFiles& operator=(const VRideFiles&) = delete;
+
+    const std::wstring& GetPath(uint64_t frames)
+    {
+        const auto found = paths.find(frames);
+        if (found != paths.end())
+            return found->second;
+        const std::string file = folder + "/ride_" + std::to_string(frames) + ".o5f";
+        const std::wstring path(file.begin(), file.end());
         VBaseDataFile f;
-        f.Open(std::wstring(file.begin(), file.end()), 3);
-        Write<double>(f, 11, VALUE_DOUBLE, 1000.0);
-        Write<float>(f, 100, VALUE_FLOAT, 60.0f);
-        Write<uint32_t>(f, 13, VALUE_UINT32, 0u);
-        Write<float>(f, GetDataTypeBlockType(29), VALUE_FLOAT, -5.0f);
+        f.Open(path, 3);
+        Write<double>(f, 11, VALUE_DOUBLE, frames, 1000.0);
+        Write<float>(f, 100, VALUE_FLOAT, frames, 60.0f);
+        Write<uint32_t>(f, 13, VALUE_UINT32, frames, 0u);
+        Write<float>(f, GetDataTypeBlockType(29), VALUE_FLOAT, frames, -5.0f);
         f.GetHeaderRecord()[MAIN_FILE_SECOND_ID_TEXT - 68] = 'x';
         f.Close();
-        std::atexit(
-            [] { std::filesystem::remove_all(std::filesystem::path(RideFile()).parent_path()); });
-        return file;
-    }();
-    return path;
-}
-
-std::wstring WidePath()
-{
-    const std::string& p = RideFile();
-    return std::wstring(p.begin(), p.end());
+        return paths.emplace(frames, path).first->second;
+    }
+
+private:
+    std::string folder;
+    std::map<uint64_t, std::wstring> paths;
+};
+
+// The file of the ride length that the benchmark was given.
+const std::wstring& RidePath(const benchmark::State& state)
+{
+    static VRideFiles files;
+    return files.GetPath(static_cast<uint64_t>(state.range(0)));
 }
 
 void BM_OpenAndLoadLevel(benchmark::State& state)
 {
-    const VFileName name(WidePath());
+    const VFileName name(RidePath(state));
     for (auto _ : state)
     {
         VDataSet ds;
@@ -77,8 +103,12 @@
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(ds.GetParameter(29).GetValues().data());
     }
-}
-BENCHMARK(BM_OpenAndLoadLevel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndLoadLevel)
+    ->ArgName("frames")
+    ->ArgsProduct({RideLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The same blocks' bytes copied out of the file and checksummed. Each copy
 // is freed before the next block is read unless held is set; held, the
@@ -107,27 +137,35 @@
 
 void BM_ReadBlocksAndChecksum(benchmark::State& state)
 {
-    const std::wstring path = WidePath();
+    const std::wstring path = RidePath(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBlocksAndChecksum(path, false));
-}
-BENCHMARK(BM_ReadBlocksAndChecksum)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBlocksAndChecksum)
+    ->ArgName("frames")
+    ->ArgsProduct({RideLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlocksAndChecksumHeld(benchmark::State& state)
 {
-    const std::wstring path = WidePath();
+    const std::wstring path = RidePath(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBlocksAndChecksum(path, true));
-}
-BENCHMARK(BM_ReadBlocksAndChecksumHeld)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBlocksAndChecksumHeld)
+    ->ArgName("frames")
+    ->ArgsProduct({RideLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The load and both baselines timed in turn, round after round, so that the
 // load of a shared machine weighs on all of them alike; the counters are
 // the medians of the per-round ratios.
 void BM_LoadToBaselineRatio(benchmark::State& state)
 {
-    const VFileName name(WidePath());
-    const std::wstring path = WidePath();
+    const std::wstring path = RidePath(state);
+    const VFileName name(path);
     using Clock = std::chrono::steady_clock;
     auto seconds = [](auto&& f)
     {
@@ -161,7 +199,11 @@
     state.counters["ratio_per_block"] = median(perBlock);
     state.counters["ratio_held"] = median(held);
 }
-BENCHMARK(BM_LoadToBaselineRatio)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_LoadToBaselineRatio)
+    ->ArgName("frames")
+    ->ArgsProduct({RideLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
 } // namespace
 
 BENCHMARK_MAIN();
